Sending a trace message is the monitor's hot path: it should cost one socket write for any message that fits the buffer, and no buffer growth once the buffer is large enough. The tests check this only in single shots. None of them repeats a message, sends a run of events over one connection, or looks at the buffer size after a small message or a ping. A slowdown such as a buffer that is reallocated at a different size, or extra writes, could slip in unnoticed. Extend the tests to cover repeated messages, mid-sized texts, repeated pings and bursts.

The sending side runs for every traced statement, so what matters for its speed is how many socket writes a message takes and whether the buffer is resized on the way. This file is where that cost can be held in place, because the recording connection keeps each Write call as a separate entry and the packer reports its BufferSize. Nothing in the sending code has to change. What is missing is a set of checks that would fail if the path became more expensive.

The present checks look at one message at a time. The loop over the message types asserts that Writes holds one entry after a single encoding, and then goes on to parse the expected bytes. It never encodes the same message again. A packer that sent a message in one write the first time but split it when it was repeated, or that enlarged its buffer on every message, would pass that loop unchanged.

The long-text test has a similar hole. Its comment says that the buffer stays at its largest size, but the assertion after that comment only counts writes for one small message. If the buffer were cut back at the start of the next message and grown again on demand, the small message would still be one write and the test would pass, while each later long statement would pay for the growth again. The comment states a property of the hot path that no check at that point supports.

For repetition I want one helper in Fixture, because the message-type loop and the long text need exactly the same comparison. ExpectSameCostAgain keeps a copy of the writes just recorded and the current BufferSize, encodes the message once more and compares both. Comparing the whole list of writes is stronger than comparing its length, since it also pins where the boundaries fall and what each write holds. It relies on the caller having just encoded the same message, so the comment above it says so.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the load of the machine, and counting allocations would mean replacing the global allocator for the whole test program. Write count and buffer size are deterministic and already exposed. Their limit is that a reallocation that ends at the same size stays invisible to them, but a growing, shrinking or splitting buffer does not.

Take the 40000-character text as the first example. Today it is encoded once, and the next thing sent is the small sample. With the new check it is encoded a second time, now with the buffer already at 32768 bytes, and the same three writes must appear with the same contents. The second run differs from the first in one respect, the size of the buffer at the start, and that is precisely the state a long-running program is in after its first long statement.

The second example is a text of 1025 characters. It is interesting because the packer's initial buffer is 1024 bytes, so this text alone would not fit a buffer that had been cut back to the start size. No message of that length is sent at this point today. The new loop sends texts of 1, 1023, 1024, 1025, 20000 and 32000 characters after the long one, and for each it expects one write and a BufferSize of 32768. I stop at 32000 because that leaves 768 bytes for the other fields, which are short in the sample and probably need far less. I do not pin the exact fit, and I run these lengths only on the grown buffer, because how a fresh one grows is the packer's own choice.

Pings belong to the same path, since they go through the same connection between messages. The existing test checks that the first ping is the four bytes of BE(6). I extend it with three more pings, each of which must add exactly one write with those same bytes, and the buffer must have its old size afterwards. This would catch a ping that leaves its bytes behind in the buffer, because the next write would then hold more than the type code.

The last gap is the ordinary workload: a start and an end message per statement, over one open connection. A new test sends 100 such pairs and expects 200 writes, a single connection attempt, and a buffer that is the same size after the last pair as after the first. Counting alone could hide messages that were lost and repeated in compensating ways, so the test also parses the joined bytes and checks the type and EventID of each message in order. The identifiers run from 1 to 100, so a lost, repeated or reordered message shows up at its position.

All existing assertions stay as they are, including the one-write check for the small sample after the long text. The new expectations describe what the packer's interface already promises, namely that a message is its type code, its body and a flush, so they should hold for the program as it stands. The messages are small apart from the few long texts, and the recording connection sends nothing, so the additional cases should add very little to the run time.

@@ -66,6 +66,15 @@
     vio->Writes.clear();
     EXPECT_TRUE(packer->WriteMessage(msg));
     return vio->All();
+  }
+  // Encodes msg, the message encoded last, once more: the same writes go out,
+  // and the buffer, large enough by now, keeps its size.
+  void ExpectSameCostAgain(const TMonitorMessage& msg) {
+    const std::vector<std::string> before = vio->Writes;
+    const size_t held = packer->BufferSize();
+    Encode(msg);
+    EXPECT_EQ(vio->Writes, before);
+    EXPECT_EQ(packer->BufferSize(), held);
   }
 };
 
@@ -130,8 +139,9 @@
     SCOPED_TRACE(c.name);
     const TMonitorMessage& msg = c.msg ? *c.msg : start;
     EXPECT_EQ(f.Encode(msg), c.bytes);
-    // Small messages go out in one write.
+    // Small messages go out in one write, the second time as well.
     EXPECT_EQ(f.vio->Writes.size(), 1u);
+    f.ExpectSameCostAgain(msg);
     // The independent parser reads the same bytes as exactly one message.
     std::vector<kwtest::MonMessage> parsed;
     std::string error;
@@ -197,7 +207,18 @@
   EXPECT_EQ(parsed[0].SQL.size(), 40000u);
   EXPECT_EQ(parsed[0].CallStack.size(), 2u);
 
-  // The buffer stays at its largest size; the next small message is one write.
+  // The same text again, now with a large buffer: the same three writes.
+  f.ExpectSameCostAgain(m);
+
+  // The buffer stays at its largest size; a message that fits is one write.
+  const size_t lengths[] = {1, 1023, 1024, 1025, 20000, 32000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    m.SQL = UString(length, u'x');
+    f.Encode(m);
+    EXPECT_EQ(f.vio->Writes.size(), 1u);
+    EXPECT_EQ(f.packer->BufferSize(), 32768u);
+  }
   f.Encode(SampleStart());
   EXPECT_EQ(f.vio->Writes.size(), 1u);
 }
@@ -210,6 +231,14 @@
   EXPECT_TRUE(f.packer->CheckActive());
   ASSERT_EQ(f.vio->Writes.size(), 1u);
   EXPECT_EQ(f.vio->Writes[0], BE(6));
+  // Each further ping is one more write of the same bytes.
+  const size_t held = f.packer->BufferSize();
+  for (size_t pings = 2; pings <= 4; ++pings) {
+    EXPECT_TRUE(f.packer->CheckActive());
+    ASSERT_EQ(f.vio->Writes.size(), pings);
+    EXPECT_EQ(f.vio->Writes.back(), BE(6));
+  }
+  EXPECT_EQ(f.packer->BufferSize(), held);
 }
 
 TEST(TraceletMessages, WriteFailureClosesAndIsSwallowed) {
@@ -224,6 +253,35 @@
   ASSERT_TRUE(f.packer->Open());
   TEventMessage e;
   EXPECT_EQ(f.Encode(e), BE(1) + BE(0) + BE(0) + BE(0));
+}
+
+TEST(TraceletMessages, BurstOfEventsIsOneWritePerMessage) {
+  Fixture f;
+  ASSERT_TRUE(f.packer->Open());
+  TEventStartMessage start = SampleStart();
+  TEventEndMessage end;
+  end.EventType = start.EventType;
+  constexpr int32_t kEvents = 100;
+  size_t held = 0;
+  for (int32_t id = 1; id <= kEvents; ++id) {
+    start.EventID = end.EventID = id;
+    ASSERT_TRUE(f.packer->WriteMessage(start));
+    ASSERT_TRUE(f.packer->WriteMessage(end));
+    if (id == 1) held = f.packer->BufferSize();
+  }
+  EXPECT_EQ(f.packer->BufferSize(), held);
+  EXPECT_EQ(f.vio->Attempts, 1);
+  EXPECT_EQ(f.vio->Writes.size(), 2u * kEvents);
+  // Nothing is lost, repeated or out of order.
+  std::vector<kwtest::MonMessage> parsed;
+  std::string error;
+  ASSERT_TRUE(kwtest::ParseMonitorBytes(f.vio->All(), parsed, error)) << error;
+  ASSERT_EQ(parsed.size(), 2u * kEvents);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed[i].Type, i % 2 == 0 ? kMonMsgEventStart : kMonMsgEventEnd);
+    EXPECT_EQ(parsed[i].EventID, static_cast<int32_t>(i / 2 + 1));
+  }
 }
 
 TEST(TraceletMessages, OpenDefaultsAndReconnectPause) {
